A test that waits for a marker in the server's answer can only succeed when the PostgreSQL session is unencrypted. If client and server agree on encryption, the marker is never seen and no answer is dropped. Sessions accepted while a marker is awaited should have their SSL and GSS encryption requests declined by the relay, as held sessions do. Other first bytes must still reach the server unchanged.

acceptAll() makes an entry in m_logins only when holdSessions is set, and passLogin() is the code that answers an encryption request with 'N'. A session accepted while marker is set but holdSessions is not therefore has no filter, and its SSLRequest goes on to the server. If the server accepts, everything after that is ciphertext, and a search of the relayed bytes for something like "INSERT 0 1" cannot match. One of the saver tests waits for exactly that text and expects droppedAnswers() to be 1, so it probably depends today on client and server not agreeing on encryption.

The simplest idea is to insert a plain Login whenever marker is set, but passLogin() would then hold the first typed message that is not 'p'. The statement whose answer the test awaits would never reach the server, and held would count a session that nobody asked to hold. I need the entry to say which treatment the session gets, so Login gains a flag copied from holdSessions at accept time. When both switches are on, the existing holding path applies, since it already declines encryption. The two request codes move to class scope so that both paths share them.

For a marker session, the filter should do as little as possible, because cutAtAnswer() is not described as limited to PostgreSQL. I compare the first bytes with the complete 8-byte requests and wait for more only while what has arrived is still a prefix of one. As soon as it is not, all pending bytes are passed on and the entry is removed, so later reads are not filtered. Reading a length first, as passLogin() does, would keep back a short message from another protocol until 4 bytes had arrived.

Take a client whose first bytes are 00 00 00 08 04 D2 16 2F, the SSLRequest. With marker set and holdSessions false, those 8 bytes reach the server today. With the new behaviour the client gets 'N' and the server gets nothing yet. If a start-up message of length 41 follows, its fourth byte is 0x29 instead of 0x08, so it matches neither request and passes whole. If only the first 5 bytes of the SSLRequest arrive, they wait in pending until the other 3 come. A GSSENCRequest followed by an SSLRequest gets one 'N' for each.

Sessions accepted before the marker is set stay as they are, since a connection that is already encrypted cannot be changed back. A client that insists on encryption will probably give up when it gets 'N', but its marker could not have been found anyway. A test should use a client that prefers encryption and a server that offers it, set the marker before connecting, and check that droppedAnswers() becomes 1 while heldSessions() stays 0. A split request and a first message that is not PostgreSQL are also worth pinning down.

@@ -65,9 +65,13 @@
             ++accepted;
             auto *upstream = new QTcpSocket(this);
             // passLogin() runs just for clients found in m_logins, so the entry must exist before
-            // the first read; sessions accepted before the switch pass unfiltered.
-            if (holdSessions)
-                m_logins.insert(client, Login());
+            // the first read; sessions accepted before the switch pass unfiltered. An encrypted
+            // answer would hide the marker, so a session awaiting one is filtered too.
+            if (holdSessions || !marker.isEmpty()) {
+                Login login;
+                login.holdStatement = holdSessions;
+                m_logins.insert(client, login);
+            }
             pipe(client, upstream);
             pipe(upstream, client, true);
             // Comes after both pipes, so that a failed connection already has a handler that ends
@@ -117,21 +121,50 @@
         connect(from, &QTcpSocket::errorOccurred, this, end);
     }
 
-    // What a held session's client has sent and not yet passed on.
+    // What a filtered session's client has sent and not yet passed on.
     struct Login
     {
         QByteArray pending;
         bool started = false; // the start-up message has passed: typed messages follow
         bool held = false;
+        bool holdStatement = false; // if not set, only encryption requests are kept back
     };
 
-    // The client's bytes that may reach the server: the start-up message and the password
-    // exchange ('p'); the first other message and all after it stay in `login`.
+    // The codes of SSLRequest and GSSENCRequest; each follows a length of 8.
+    static constexpr quint32 sslRequest = 80877103;
+    static constexpr quint32 gssRequest = 80877104;
+
+    // Answers leading encryption requests with 'N'. The first bytes that cannot be such a request
+    // end the filter and pass unchanged, whatever protocol they belong to.
+    QByteArray declineEncryption(QTcpSocket *client, Login &login)
+    {
+        QByteArray head = login.pending.left(8);
+        const auto mayBe = [&head](quint32 code) {
+            const quint32 request[] = {qToBigEndian<quint32>(8), qToBigEndian<quint32>(code)};
+            return QByteArray(reinterpret_cast<const char *>(request), 8).startsWith(head);
+        };
+        while (mayBe(sslRequest) || mayBe(gssRequest)) {
+            if (head.size() < 8)
+                return {};
+            client->write("N", 1);
+            login.pending.remove(0, 8);
+            head = login.pending.left(8);
+        }
+        const QByteArray pass = login.pending;
+        m_logins.remove(client); // `login` must not be touched after it
+        return pass;
+    }
+
+    // The client's bytes that may reach the server. Of a session to be held these are the start-up
+    // message and the password exchange ('p'); the first other message and all after it stay in
+    // `login`.
     QByteArray passLogin(QTcpSocket *client, Login &login, const QByteArray &bytes)
     {
         // Once the session is held, bytes still gather here but the loop no longer runs, and the
         // server gets nothing more.
         login.pending += bytes;
+        if (!login.holdStatement)
+            return declineEncryption(client, login);
         QByteArray pass;
         while (!login.held) {
             // The start-up message has no type byte. The length counts its own 4 bytes but not the
@@ -151,8 +184,6 @@
             if (login.pending.size() < typeBytes + length)
                 break;
             // SSLRequest and GSSENCRequest: 'N' lets the client go on unencrypted.
-            constexpr quint32 sslRequest = 80877103;
-            constexpr quint32 gssRequest = 80877104;
             const quint32 code = length == 8 ? qFromBigEndian<quint32>(data + 4) : 0;
             if (!login.started && (code == sslRequest || code == gssRequest)) {
                 client->write("N", 1);
